The replica record handed out by the temporary replica writer does not always match its file. When a file's last blocklet is shorter than 8388608 bytes, its record still says it is being written after a successful close, so a reader cannot tell that the blocklet is complete. A new blocklet whose first piece fails still gets a record, and a record can be handed out after cleanUp has deleted its file. Also, if closing a full blocklet's file fails, a later close can still report success. The record and the results should reflect what really happened to the file.

The writer keeps one file per blocklet and describes the current one in currentReplica_. That record is what a reader on this machine relies on: the path, the number of bytes written so far, and the writing flag. The flag is documented as being cleared once the blocklet is complete and its file is closed. I want each of these values to be true at the moments when the writer starts, finishes, fails or removes a file.

The main fault is at the end of a file. The writing flag is cleared in a single place, inside the branch of write that runs when offset_ equals kBlockletSize. A file whose size is not a multiple of 8388608 ends with a shorter blocklet, which never enters that branch. Its file is closed by close instead, and the comment there says that close does not change the replica record. The record therefore stays in the writing state for good.

Take a file of 8389608 bytes, written as one piece of 8388608 bytes and one of 1000. The first piece fills its blocklet, so the file is closed and writing becomes false. The second piece opens a new file and leaves offset_ at 1000. Today close then returns 0, while the record has length 1000 and writing still true. With the new code close also returns 0 and the length is still 1000, but writing is false.

I have to be sure that close really means the end of the data. The contract of a replica writer is that its owner calls write for the pieces in file order, then close, or cleanUp when it drops the copy. A file that is still open in close therefore holds the last blocklet, and what it contains is all that the blocklet will ever contain. That makes close the right moment to mark it complete.

The request also has a lastPiece field, and finishing the blocklet in write when it is set looks tempting. I decide against it because the field is true by default. A caller that sends a blocklet in several pieces and leaves the field alone would have its file closed after the first piece, and the next piece would start a second file at offset 0. Relying on close avoids that risk and needs nothing new from callers.

Both endings now do the same two things in the same order, so I put them in a small local function, finishBlocklet. It closes the file, and only if that succeeds does it release the handle and clear writing. The order matters because a holder may read the record on another thread, and the flag must not promise a closed file too early. A failed close leaves the handle and the record untouched.

The second fault is in the full-blocklet branch of write. When file_->close() fails there, write returns -1 but does not set failed_, although the comment at the top says that a failed write does so. The writer still holds the open file, so a later call to close tries again. If that second attempt works, close returns 0 even though the owner has already been told that the write failed.

Suppose a single piece of 8388608 bytes is written and the file's close fails once. Today write returns -1, failed_ stays false, the following close can return 0, and the record keeps length 8388608 with writing true. With the new code write also returns -1 but sets failed_, so the following close returns -1 as well. The record still has writing true, which is correct, because the file was never closed properly.

I do not set failed_ when the failure happens inside close itself. Today an owner can call close again after such a failure, because the file handle is kept, and I see no reason to take that away. If the second attempt succeeds, finishBlocklet clears the flag then. The two callers of the helper therefore treat a failure differently on purpose: write fails the writer, and close stays repeatable.

The third fault is at the start of a blocklet. The record is created as soon as the file is open, before the size check and before any byte is written. If the first piece is 8388609 bytes long, the size check refuses it, but currentReplica_ has already been replaced by a new record with length 0 and writing true. A reader that fetches it gets a blocklet that will never receive data, and the record of the previous, complete blocklet is no longer current.

I move the creation of the record to the point after the bytes are in the file. In the example above, currentReplica_ then keeps its earlier value: null for the first blocklet, or the previous blocklet's finished record. The path still goes into tempFiles_ as soon as the file is opened, so cleanUp still removes the file of a refused first piece. If a later piece fails, the existing record keeps the length of the bytes that were written, which is still true.

I cannot use an offset_ of 0 to recognise the first piece at that later point. An empty first piece is accepted and leaves offset_ at 0, so the second piece would look like a first one and replace a record that a reader may already hold. Instead I note whether file_ is null before the file is opened, in firstPiece. An empty first piece then still gives a record with length 0, and the next piece updates that same record.

The last fault is in cleanUp, which deletes the recorded files but leaves currentReplica_ in place, so a record that was not fetched before can still be handed out with the path of a deleted file. I clear currentReplica_ and lastFetchedReplica_ there. Since I have only the declared rule of fetchReplica to go by, and it probably compares the two records, getLocalBlockletReplica returns null itself when there is no current record. A holder keeps its own reference to a record it already has.

A test should write a short blocklet, check that writing is true, call close, and check that writing is false and the length is unchanged. It should also refuse an oversized first piece and expect no record, then do the same after a full blocklet and expect that blocklet's finished record. After cleanUp, a record that was never fetched must not appear. The failing close needs a way to make the file's close fail, which still has to be checked; the full-blocklet path should keep its present results.

@@ -2,9 +2,14 @@
  * Writes blocklet pieces into local temporary files, one file per blocklet, and hands out the
  * replica record of the file being written. init must come before write, because closed_ starts
  * true. write opens a file through openInTempDirs on a blocklet's first piece, writes each piece
- * at offset_, and closes the file once it reaches kBlockletSize. Any refused or failed write sets
- * failed_; after that, write and close return -1. Every path opened is kept in tempFiles_ until
- * cleanUp deletes them all.
+ * at offset_, and closes the file once it reaches kBlockletSize; close does the same for a last
+ * blocklet that is shorter. Any refused or failed write sets failed_, also when only the closing of
+ * a full file fails; after that, write and close return -1. Every path opened is kept in tempFiles_
+ * until cleanUp deletes them all.
+ *
+ * The replica record follows the file. It is made once the blocklet's first piece is in the file,
+ * its length counts the bytes written, and its writing flag is cleared when the complete file has
+ * been closed. cleanUp drops the record together with the file it names.
  */
 #include "cache-provider/dist/replica/temp_replica_writer.h"
 
@@ -16,6 +21,31 @@
 #include "common/file_util.h"
 #include "common/inode_info.h"
 #include "common/kestrun_log_message.h"
+
+namespace {
+
+// The record of a blocklet being written, whose first `length` bytes are in the file at `path`.
+std::shared_ptr<LocalBlockletReplica> makeReplica(const StringPtr& path,
+                                                  const StringPtr& blockletId, int64_t length) {
+    auto replica = std::make_shared<LocalBlockletReplica>();
+    replica->path = path;
+    replica->blockletId = blockletId;
+    replica->length = length;
+    return replica;
+}
+
+// Closes the file of a blocklet that gets no more pieces and marks its record complete. The flag
+// is cleared last, because a holder may read the record on another thread. When the file does not
+// close, -1 is returned and both the file and the record stay as they are.
+int finishBlocklet(std::shared_ptr<BlockletWriter>& file,
+                   const std::shared_ptr<LocalBlockletReplica>& replica) {
+    if (file->close() != 0) return -1;
+    file.reset();
+    replica->writing = false;
+    return 0;
+}
+
+}  // namespace
 
 TempReplicaWriter::TempReplicaWriter(std::shared_ptr<DistCacheConnector> connector,
                                      std::shared_ptr<WriteCacheContext> context)
@@ -58,8 +88,10 @@
     KVLOG(99) << "Start write temp replica " << dist_replica::orNull(blockletId_)
               << ", current offset in container " << offset_;
     // A blocklet's first piece opens a new file. Its path goes into tempFiles_ at once, so cleanUp
-    // removes the file even if this same piece then fails the size check.
-    if (!file_) {
+    // removes the file even if this same piece then fails the size check. The replica record is
+    // made only after the piece has been written.
+    const bool firstPiece = !file_;
+    if (firstPiece) {
         if (openInTempDirs(tempDirs_, blockletId_, file_, path_) != 0) {
             KLOG(WARNING) << "Failed to open any temp file for " << fileText();
             failed_ = true;
@@ -68,9 +100,6 @@
         KVLOG(99) << "Start to write local temp file " << *path_;
         offset_ = 0;
         tempFiles_.push_back(*path_);
-        currentReplica_ = std::make_shared<LocalBlockletReplica>();
-        currentReplica_->path = path_;
-        currentReplica_->blockletId = blockletId_;
     }
     // A piece may not run past the blocklet end: with offset_ at 8388000, a piece of 1000 bytes
     // exceeds 8388608 and fails the writer.
@@ -87,19 +116,24 @@
         return -1;
     }
     offset_ += n;
-    currentReplica_->length = offset_;
+    // The first piece may be empty, so offset_ alone does not tell whether the record exists.
+    if (firstPiece) {
+        currentReplica_ = makeReplica(path_, blockletId_, offset_);
+    } else {
+        currentReplica_->length = offset_;
+    }
     // A full blocklet closes its file and clears the id, so the next piece, of any blocklet, opens
     // a new file.
     if (offset_ == kBlockletSize) {
         KVLOG(99) << "Close " << *path_;
-        if (file_->close() != 0) {
+        if (finishBlocklet(file_, currentReplica_) != 0) {
             KLOG(WARNING) << "Failed to close local part file";
+            // Without this, close would try again and could report success after a failed write.
+            failed_ = true;
             return -1;
         }
-        file_.reset();
         offset_ = 0;
         blockletId_.reset();
-        currentReplica_->writing = false;
     }
     KVLOG(99) << "Temp replica writer writes " << n << " bytes to " << *path_ << " for blocklet "
               << dist_replica::orNull(request->blockletId);
@@ -113,14 +147,15 @@
         return -1;
     }
     KVLOG(99) << "Start close temp replica writer for " << fileText();
-    // An unfinished blocklet's file is closed but kept on disk, and close does not change the
-    // replica record.
+    // close follows the last piece of the file, so a blocklet still open here is the last one and
+    // shorter than kBlockletSize. It is complete now: its file is closed but kept on disk, and its
+    // record says that the writing has ended.
     if (!file_) return 0;
-    if (file_->close() != 0) {
+    if (finishBlocklet(file_, currentReplica_) != 0) {
+        // The file is still open and failed_ is not set, so the owner may call close again.
         KLOG(WARNING) << "Failed to close local path " << dist_replica::orNull(path_);
         return -1;
     }
-    file_.reset();
     return 0;
 }
 
@@ -134,9 +169,14 @@
     }
     KVLOG(99) << "Clean up tmp replica files " << tempFiles_.size();
     for (const auto& f : tempFiles_) FileUtil::deleteFile(f.c_str());
+    // The record names a deleted file now, so it must not be handed out any more.
+    currentReplica_.reset();
+    lastFetchedReplica_.reset();
     cleaned_ = true;
 }
 
 std::shared_ptr<LocalBlockletReplica> TempReplicaWriter::getLocalBlockletReplica() {
+    // There is no record before a first piece has been written, nor after cleanUp.
+    if (!currentReplica_) return nullptr;
     return fetchReplica(currentReplica_, lastFetchedReplica_);
 }
